In the port loss test, the data table lists the same trigger event in all three rows, while the one timing that really differs, the extra wait before the large balance is pulled, is hidden in the test body behind a check on the line's name. Make the table show what actually varies between the cases, so that each row can be read and adjusted on its own. What is tested must stay the same.

The table behind lineVanishesMidJob has a during column that suggests each row chooses its own moment for the pull. It does not: all three rows hold "auto pour large line 2". The timing that does differ is in the test body, where a comparison of line with "large" adds QTest::qWait(1300) before the unplug command. So the table shows a constant as if it were a parameter, and the body decides a parameter by recognising one row. Someone adding a case would fill in during and could easily miss that the delay depends on the line's name.

I want to swap the two. The event becomes a single local string, pour, next to the QTRY_VERIFY_WITH_TIMEOUT that looks for it, and the delay becomes an int column, waitMs. The large balance row carries 1300, the small balance and light bus rows carry 0, and the body calls QTest::qWait(waitMs) without a branch. I considered only dropping during and leaving the name check, but that keeps the more awkward half. Keeping during beside the new column would allow for triggers that no row uses, and a row that needs one later can bring the column back with a real second value.

For the "large" row, the present code waits up to 30000 ms for the pour event, then waits 1300 ms and sends "unplug large". With the new column it waits for the same event, reads 1300 from its row and sends the same command. For "lights", the present code skips the delay and sends "unplug lights" straight after the event is seen. The new code calls qWait(0) first, which at most gives pending events a chance to run and adds no deliberate delay. The QTRY check right after the command runs the event loop anyway, so I see no need to guard the zero.

The comment about the delay has to move with the value. It explains why 1300 ms is enough: the last step of the pour comes 1.1 s after it began, and a reading that changed while the balance was away would ask for a new container. That reason belongs to the large balance row, so it goes directly above that row and names the large balance, instead of speaking of a balance in general. If the simulator's pour ever takes longer, the number and its reason are then in one place.

The values of line and told stay as they are, and so do the row names, so a single case can still be selected by the name it has today. The search for the event remains a substring filter over sim.events(), because switching to hasEvent would demand an exact match and could change what the test accepts. The 30000 ms limit, the wait for the "unplugged" event and the 1500 ms absence are unchanged too. The three existing rows already exercise both the 1300 ms and the zero delay, so this needs no new case.

@@ -35,23 +35,20 @@
 };
 
 void TestPortLoss::lineVanishesMidJob_data() {
-    QTest::addColumn<QString>("line");   // devsim's name of the line pulled
-    QTest::addColumn<QString>("during"); // the event after which it is pulled
-    QTest::addColumn<QString>("told");   // part of what the status line must have said
-    QTest::newRow("large balance while it is weighed") << "large"
-                                                       << "auto pour large line 2"
-                                                       << "MSComm2";
-    QTest::newRow("small balance between its lines") << "small"
-                                                     << "auto pour large line 2"
-                                                     << "MSComm1";
-    QTest::newRow("light bus while a light is on") << "lights"
-                                                   << "auto pour large line 2"
-                                                   << "燈號";
+    QTest::addColumn<QString>("line"); // devsim's name of the line pulled
+    QTest::addColumn<int>("waitMs");   // waited after line 2's pour begins, before the pull
+    QTest::addColumn<QString>("told"); // part of what the status line must have said
+    // The large balance goes once its pour has ended (the last step comes 1.1 s after it
+    // began): it comes back reading what it read before, and the line goes on. (A reading
+    // that changed while the balance was away asks for a new container.)
+    QTest::newRow("large balance while it is weighed") << "large" << 1300 << "MSComm2";
+    QTest::newRow("small balance between its lines") << "small" << 0 << "MSComm1";
+    QTest::newRow("light bus while a light is on") << "lights" << 0 << "燈號";
 }
 
 void TestPortLoss::lineVanishesMidJob() {
     QFETCH(QString, line);
-    QFETCH(QString, during);
+    QFETCH(int, waitMs);
     QFETCH(QString, told);
     WorkDir dir;
     Devsim sim(
@@ -80,12 +77,9 @@
     QVERIFY2(!station.runControl().StartupFailed(), qPrintable(station.status().text()));
     station.setSpeedUp(5);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.events().filter(during).isEmpty(), 30000);
-    // A balance goes once its pour has ended (the last step comes 1.1 s after it began): it
-    // comes back reading what it read before, and the line goes on. (A reading that changed
-    // while the balance was away asks for a new container.)
-    if (line == QLatin1String("large"))
-        QTest::qWait(1300);
+    const QString pour = QStringLiteral("auto pour large line 2");
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.events().filter(pour).isEmpty(), 30000);
+    QTest::qWait(waitMs);
     sim.command(QStringLiteral("unplug ") + line);
     QTRY_VERIFY_WITH_TIMEOUT(sim.hasEvent(QStringLiteral("unplugged ") + line), 5000);
     QTest::qWait(1500); // the line stays away for a while (real time: the port is really gone)
